The attachment tests write out the text of each block by hand, often several times, so a change of wording means hunting through many long literals. Some checks look only at a fragment: the cut Markdown file, the long document and the described image would pass with a wrong cut, a wrong heading or a missing end line. Word the frame of each complete block in one place, and compare results as far as their text is settled. Also cover a message that names several files at once, and an existing image and video when no hooks are set.

These tests treat the returned text as the contract: the model reads exactly these line feeds, headings and notices. The present code honours that in many places, but it does so by spelling every block out as a literal. The content block with its "附件内容" heading and "附件结束" end line is written out again in the document table, in the size checks, in the held-secret test, in the folder test and in the screenshot test. The markers are spelled out in the same way, with the stored name usually given twice.

The repetition has a second effect. Where a full expectation would be long, the present checks fall back to a fragment. The check for cut.md only asks that the result starts with the heading and "xxx". The check for long.docx makes two searches in the middle and at the end of the text. The test in which the handling ends searches for "a cat" and "words" anywhere in the output. Each of these passes on output that is wrong in a way a reader would notice.

Take cut.md, which holds 15'000 + 64 * 1024 - 1 letters x, then two Chinese characters and 100 letters y. Under the present check, a block that shows three letters x and then stops passes, and so does one without a cut notice. With a whole comparison, the expected text is the heading, exactly 15'000 letters x, the notice "\n\n... (内容已截断)" and the end line, so both of those outputs fail.

The second example is long.docx, whose extracted text is 56'889 bytes long. The two present searches confirm that the first 15'000 bytes are followed by the notice, and that the notice carries the full length and the end line. Neither of them looks at the heading, so a block labelled "PDF文档", or one with stray text before the body, would pass. One comparison against the complete block covers both searches and the heading as well.

I therefore put small functions ahead of the fixture, one per kind of block, plus two that write markers. content_block takes the shown name, the body and an optional kind such as "Word文档". file_note covers the one-line form with details in brackets, and missing_note is that form with "文件未找到". The image and video blocks get their own functions because their wording differs entirely.

An obvious alternative is to take the expected wording from the program, for instance through constants it would expose. I reject that, because a test that borrows its expectation from the code under test cannot notice a changed word. The literals stay in the test and are merely written once. A regular expression over the output would also be shorter, but it would loosen exactly the line feeds these tests exist to count.

The document table keeps its two columns, marker and wanted text, so the loop over it needs no change. The blank PDF deserves attention: an empty body must still give two line feeds between the heading and the end line. content_block puts one line feed before the body and one after it, so an empty body yields exactly that. The .ppt case carries an extra warning line after the note, and that line stays in its row because no other case has it.

Some results cannot be compared whole on the strength of what is known. The file two.bin holds two zero bytes, and how they are shown is not settled by any check, so I keep the prefix check there. I can still add that the block ends with all 44 letters e and the end line, which pins that the text is not broken off at a zero byte.

The same caution applies to the held-secret test. For a cut document the notice states a length, and whether that length counts the text before or after the secret is replaced is an open question. The loop over across.log and across.docx therefore keeps its search up to "... (". For across.log alone the notice has no number, so after the loop I compare the complete block: 14'991 letters a, "[secret:l", the notice and the end line.

In the folder test, the two branches on c.found collapse into one comparison that selects the expected block. No case is lost: the found names still expect "fine" under "shown name", and the refused ones still expect the not-found note. The stored name stays in the failure message, so a failing row can still be identified.

What the existing cases leave out is a message naming several files. The document table tries one marker per call, and the image test mixes kinds but names only one text file. Replacing several markers in one text is where positions go wrong, because the blocks are longer than the markers. So I add a test with adjacent markers, one file named twice under different names, a missing file, a cut log, a refused .dat file and a foreign marker that must stay. One body contains "$1" and "\1", which a replacement by pattern could mistake for group references.

The comment in the image test says that failure blocks appear without hooks, yet the line below it only expands none.png, a file that does not exist. That says nothing about an image that is there while the hook is absent. The header of the preprocessor states that a missing hook counts as a failure of that step, so I add a.png and clip.mp4 without hooks. The reason quoted for the video is not fixed anywhere, so those checks stop at the image's name and at "视频处理失败: ".

For the test in which the handling ends, the description already under way must come back as a complete block at the very start, so starts_with against the image block replaces the search for "a cat". The text file after the skipped video must come back as a complete block at the very end, so ends_with replaces the search for "words". The sentence about b.png keeps its search, because only that part of the wording is certain for an image skipped after cancellation.

The new code needs no further include, since fmt::format is already used in this file and the rest is std::string and std::string_view. kCutNotice is a character array rather than a string_view, so that it can be appended to a std::string with a plain plus. The expectations join literals with paths, sizes and bodies the tests already control, so nothing depends on the machine or on timing. If a wording does change later, the functions ahead of the fixture are the first place to adjust, and the failing comparisons show the whole text on both sides.

@@ -23,6 +23,56 @@
 
 using ::zuvo::testing::make_pdf;
 using ::zuvo::testing::put_file;
+
+// The markers as the web console writes them, and the blocks the model reads in their place. The
+// wording is repeated here on purpose, not taken from the program, so that a changed word or line
+// feed shows up as a failure.
+
+// What follows the part shown of a text file that was cut.
+constexpr char kCutNotice[] = "\n\n... (内容已截断)";
+
+// Without a shown name the file is shown under its stored one.
+std::string file_marker(std::string_view stored, std::string_view shown = {}) {
+  return fmt::format("[file:/api/uploads/{}|{}]", stored, shown.empty() ? stored : shown);
+}
+
+std::string image_marker(std::string_view stored) { return fmt::format("[image:/api/uploads/{}]", stored); }
+
+// A file whose text is shown. Documents name their kind behind the file's name, text files do not.
+std::string content_block(std::string_view shown, std::string_view body, std::string_view kind = {}) {
+  const std::string title = kind.empty() ? std::string(shown) : fmt::format("{} ({})", shown, kind);
+  return fmt::format("\n\n--- 📄 附件内容: {} ---\n{}\n--- 附件结束 ---", title, body);
+}
+
+// A file that is only named, with what is known of it in brackets.
+std::string file_note(std::string_view shown, std::string_view details) {
+  return fmt::format("\n\n📄 附件: {} ({})", shown, details);
+}
+
+std::string missing_note(std::string_view shown) { return file_note(shown, "文件未找到"); }
+
+std::string image_block(std::string_view stored, std::string_view description) {
+  return fmt::format(
+      "\n\n--- 🖼️ 用户上传的图片: {} ---\n以下是图片中的内容（由本地AI视觉模型自动识别）:\n{}\n"
+      "--- 图片识别结束 ---",
+      stored, description);
+}
+
+// An image whose description failed; the reason goes to the log and not into the block.
+std::string image_failed_block(std::string_view stored) {
+  return fmt::format(
+      "\n\n[系统提示: 用户上传了图片 {}，但视觉识别暂时不可用。请告诉用户你暂时无法查看图片，请用户用文字描述图片内容。]",
+      stored);
+}
+
+// A video that could not be processed; unlike an image's block it quotes the reason.
+std::string video_failed_block(std::string_view shown, std::string_view size, std::string_view reason) {
+  return fmt::format(
+      "\n\n--- 🎬 用户上传的视频: {} ({}) ---\n视频处理失败: {}\n\n"
+      "[系统指令: 请告诉用户你暂时无法分析此视频。建议用户播放视频后截图发给你，或用文字描述视频内容。]\n"
+      "--- 视频信息结束 ---",
+      shown, size, reason);
+}
 
 class AttachmentsTest : public ::zuvo::testing::TempDirTest {
  protected:
@@ -91,15 +141,14 @@
     std::string marker;
     std::string want;
   } cases[] = {
-      {"[file:/api/uploads/r1.PDF|报告.pdf]",
-       "\n\n--- 📄 附件内容: 报告.pdf (PDF文档) ---\nHello from the PDF\n--- 附件结束 ---"},
-      {"[file:/api/uploads/w.docx|w.docx]", "\n\n--- 📄 附件内容: w.docx (Word文档) ---\nHeading\nBody\n--- 附件结束 ---"},
-      {"[file:/api/uploads/notes.txt|notes.txt]", "\n\n--- 📄 附件内容: notes.txt ---\nsome notes\n--- 附件结束 ---"},
-      {"[file:/api/uploads/old.xls|old.xls]",
-       "\n\n📄 附件: old.xls (Excel表格(旧格式), 17 bytes, 提取文本失败: legacy .xls format not fully supported)"},
-      {"[file:/api/uploads/deck.ppt|deck.ppt]",
-       "\n\n📄 附件: deck.ppt (文档, 1234 bytes)\n⚠️ 旧格式.ppt不支持直接解析，请转换为.pptx"},
-      {"[file:/api/uploads/blank.pdf|blank.pdf]", "\n\n--- 📄 附件内容: blank.pdf (PDF文档) ---\n\n--- 附件结束 ---"},
+      {file_marker("r1.PDF", "报告.pdf"), content_block("报告.pdf", "Hello from the PDF", "PDF文档")},
+      {file_marker("w.docx"), content_block("w.docx", "Heading\nBody", "Word文档")},
+      {file_marker("notes.txt"), content_block("notes.txt", "some notes")},
+      {file_marker("old.xls"),
+       file_note("old.xls", "Excel表格(旧格式), 17 bytes, 提取文本失败: legacy .xls format not fully supported")},
+      {file_marker("deck.ppt"),
+       file_note("deck.ppt", "文档, 1234 bytes") + "\n⚠️ 旧格式.ppt不支持直接解析，请转换为.pptx"},
+      {file_marker("blank.pdf"), content_block("blank.pdf", "", "PDF文档")},
   };
   for (const auto& c : cases) {
     // The words around the marker must survive unchanged, including multi-byte characters directly
@@ -107,6 +156,27 @@
     EXPECT_EQ(expand("看看" + c.marker + "!"), "看看" + c.want + "!") << c.marker;
   }
   EXPECT_TRUE(logged("document extract failed"));
+}
+
+// One message may name many files: each marker becomes its own block where it stood, and whatever
+// stands between the markers is kept.
+TEST_F(AttachmentsTest, SeveralFilesInOneMessageAreExpandedInPlace) {
+  // A replacement by pattern could take "$1" and "\1" for group references; here they are content.
+  const std::string costs = "a $1 and a \\1 note";
+  upload("costs.txt", costs);
+  upload("long.log", std::string(20'000, 'q'));
+  upload("table.dat", std::string(150'000, 'b'));
+  const std::string foreign = "[file:/api/other/x.txt|x.txt]";
+  // Some markers touch each other, one stored file is named twice under different names, and the
+  // missing file and the foreign marker stand in the middle, so a failure or a skipped marker must
+  // not shift or end what comes after it.
+  const std::string text = "先看" + file_marker("costs.txt") + file_marker("gone.txt") + "，再看" + foreign +
+                           file_marker("long.log") + "\n" + file_marker("costs.txt", "again.txt") +
+                           file_marker("table.dat") + "完";
+  const std::string want = "先看" + content_block("costs.txt", costs) + missing_note("gone.txt") + "，再看" + foreign +
+                           content_block("long.log", std::string(15'000, 'q') + kCutNotice) + "\n" +
+                           content_block("again.txt", costs) + file_note("table.dat", ".dat, 150000 bytes") + "完";
+  EXPECT_EQ(expand(text), want);
 }
 
 TEST_F(AttachmentsTest, SizeLimitsCutsAndBinaryTest) {
@@ -138,24 +208,28 @@
   for (int i = 0; i < 2000; ++i) long_doc += fmt::format("line {} of a long document\n", i);
   ASSERT_TRUE(write_docx_file(uploads() / "long.docx", long_doc));
 
-  EXPECT_EQ(expand("[file:/api/uploads/big.log|big.log]"),
-            "\n\n--- 📄 附件内容: big.log ---\n" + std::string(15'000, 'a') + "\n\n... (内容已截断)\n--- 附件结束 ---");
-  EXPECT_EQ(expand("[file:/api/uploads/big.dat|big.dat]"), "\n\n📄 附件: big.dat (.dat, 150000 bytes)");
-  EXPECT_EQ(expand("[file:/api/uploads/small|small]"), "\n\n--- 📄 附件内容: small ---\nno extension\n--- 附件结束 ---");
-  EXPECT_EQ(expand("[file:/api/uploads/large|large]"), "\n\n📄 附件: large (, 102400 bytes)");
-  EXPECT_EQ(expand("[file:/api/uploads/three.bin|three.bin]"), "\n\n📄 附件: three.bin (二进制文件, 50 bytes)");
-  EXPECT_TRUE(expand("[file:/api/uploads/two.bin|two.bin]").starts_with("\n\n--- 📄 附件内容: two.bin ---\nab"));
-  EXPECT_EQ(expand("[file:/api/uploads/noise.bin|noise.bin]"), "\n\n📄 附件: noise.bin (二进制文件, 2048 bytes)");
-  EXPECT_EQ(expand("[file:/api/uploads/chinese.txt|chinese.txt]"), "\n\n--- 📄 附件内容: chinese.txt ---\n中文的笔记\n--- 附件结束 ---");
-  EXPECT_TRUE(expand("[file:/api/uploads/cut.md|cut.md]").starts_with("\n\n--- 📄 附件内容: cut.md ---\nxxx"));
-
-  std::string doc = expand("[file:/api/uploads/long.docx|long.docx]");
+  EXPECT_EQ(expand(file_marker("big.log")), content_block("big.log", std::string(15'000, 'a') + kCutNotice));
+  EXPECT_EQ(expand(file_marker("big.dat")), file_note("big.dat", ".dat, 150000 bytes"));
+  EXPECT_EQ(expand(file_marker("small")), content_block("small", "no extension"));
+  EXPECT_EQ(expand(file_marker("large")), file_note("large", ", 102400 bytes"));
+  EXPECT_EQ(expand(file_marker("three.bin")), file_note("three.bin", "二进制文件, 50 bytes"));
+  // How the two zero bytes are shown is left open; the text on both sides of them must be there, so
+  // it is not broken off at the first one.
+  const std::string two = expand(file_marker("two.bin"));
+  EXPECT_TRUE(two.starts_with("\n\n--- 📄 附件内容: two.bin ---\nab"));
+  EXPECT_TRUE(two.ends_with(std::string(44, 'e') + "\n--- 附件结束 ---"));
+  EXPECT_EQ(expand(file_marker("noise.bin")), file_note("noise.bin", "二进制文件, 2048 bytes"));
+  EXPECT_EQ(expand(file_marker("chinese.txt")), content_block("chinese.txt", "中文的笔记"));
+  // The half character at the end of what is read neither makes the file binary nor shows up.
+  EXPECT_EQ(expand(file_marker("cut.md")), content_block("cut.md", std::string(15'000, 'x') + kCutNotice));
+
   std::string whole = long_doc.substr(0, long_doc.size() - 1);  // the extractor trims the last line feed
   // Unlike the notice for a cut text file, the one for a document gives the length of the whole
-  // extracted text, 56'889 here.
-  EXPECT_NE(doc.find(fmt::format("\n\n... (内容已截断，共约{}字符)\n--- 附件结束 ---", whole.size())), std::string::npos);
-  // The notice follows directly after character 15'000, so the cut is neither early nor late.
-  EXPECT_NE(doc.find(whole.substr(0, 15'000) + "\n\n... ("), std::string::npos);
+  // extracted text, 56'889 here. It follows directly after character 15'000, so the cut is neither
+  // early nor late.
+  const std::string document_notice = fmt::format("\n\n... (内容已截断，共约{}字符)", whole.size());
+  EXPECT_EQ(expand(file_marker("long.docx")),
+            content_block("long.docx", whole.substr(0, 15'000) + document_notice, "Word文档"));
 }
 
 // A file's text names a held secret before it is cut: a key across the cut of a text file and of a
@@ -172,14 +246,16 @@
   // The same text goes once through the plain file path and once through the document extractor,
   // since both cut their text.
   for (const std::string name : {"across.log", "across.docx"}) {
-    const std::string shown = expand("[file:/api/uploads/" + name + "|" + name + "]", {}, secrets);
+    const std::string shown = expand(file_marker(name), {}, secrets);
     EXPECT_NE(shown.find(std::string(15'000 - 9, 'a') + "[secret:l\n\n... ("), std::string::npos) << name;
     EXPECT_EQ(zuvo::testing::secret_piece_in(shown, key), "") << name;
   }
+  // The notice of a cut text file gives no length, so its block is known to the last byte.
+  EXPECT_EQ(expand(file_marker("across.log"), {}, secrets),
+            content_block("across.log", std::string(15'000 - 9, 'a') + "[secret:l" + kCutNotice));
   // Here nothing is cut, so the label appears in full and the rest of the text stays as it was.
   upload("short.log", "key " + key);
-  EXPECT_EQ(expand("[file:/api/uploads/short.log|short.log]", {}, secrets),
-            "\n\n--- 📄 附件内容: short.log ---\nkey [secret:llm.api_key]\n--- 附件结束 ---");
+  EXPECT_EQ(expand(file_marker("short.log"), {}, secrets), content_block("short.log", "key [secret:llm.api_key]"));
 }
 
 TEST_F(AttachmentsTest, MarkersCannotLeaveTheUploadsFolder) {
@@ -207,17 +283,13 @@
     // The refused names and the one that is really missing give the same text, so the answer does
     // not reveal that a file exists elsewhere. The folder "sub" does not exist, yet
     // "sub/../inner.txt" still finds its file.
-    std::string out = expand("[file:/api/uploads/" + c.stored + "|shown name]");
-    if (c.found) {
-      EXPECT_EQ(out, "\n\n--- 📄 附件内容: shown name ---\nfine\n--- 附件结束 ---") << c.stored;
-    } else {
-      EXPECT_EQ(out, "\n\n📄 附件: shown name (文件未找到)") << c.stored;
-    }
+    const std::string want = c.found ? content_block("shown name", "fine") : missing_note("shown name");
+    EXPECT_EQ(expand(file_marker(c.stored, "shown name")), want) << c.stored;
   }
   EXPECT_TRUE(logged("attachment file not found"));
   // A folder is no file either.
   std::filesystem::create_directories(uploads() / "folder.txt");
-  EXPECT_EQ(expand("[file:/api/uploads/folder.txt|f]"), "\n\n📄 附件: f (文件未找到)");
+  EXPECT_EQ(expand(file_marker("folder.txt", "f")), missing_note("f"));
 }
 
 TEST_F(AttachmentsTest, ImagesAndVideosGoThroughTheHooks) {
@@ -237,28 +309,26 @@
   hooks.process_video = [](const Context&, const std::filesystem::path&, const std::string&) -> Result<std::string> {
     return fail("ffmpeg missing");
   };
-  std::string out =
-      expand("[image:/api/uploads/a.png]\n[file:/api/uploads/doc.txt|doc.txt]\n[image:/api/uploads/b.png]\n"
-             "[file:/api/uploads/clip.mp4|片段.mp4]",
-             hooks);
+  const std::string text = image_marker("a.png") + "\n" + file_marker("doc.txt") + "\n" + image_marker("b.png") + "\n" +
+                           file_marker("clip.mp4", "片段.mp4");
+  const std::string out = expand(text, hooks);
   // The images are asked for in the order of the text, and the prompt handed over is empty.
   EXPECT_EQ(described, (std::vector<std::string>{"a.png|", "b.png|"}));
   // Blocks begin with two line feeds of their own, and the single one between the markers is kept,
   // which makes three in a row. The video hook's error is quoted in its block, while the image
   // hook's error is not.
-  EXPECT_EQ(out,
-            "\n\n--- 🖼️ 用户上传的图片: a.png ---\n以下是图片中的内容（由本地AI视觉模型自动识别）:\na cat on a sofa\n"
-            "--- 图片识别结束 ---\n"
-            "\n\n--- 📄 附件内容: doc.txt ---\nwords\n--- 附件结束 ---\n"
-            "\n\n[系统提示: 用户上传了图片 b.png，但视觉识别暂时不可用。请告诉用户你暂时无法查看图片，请用户用文字描述图片内容。]\n"
-            "\n\n--- 🎬 用户上传的视频: 片段.mp4 (1.5 MB) ---\n视频处理失败: ffmpeg missing\n\n"
-            "[系统指令: 请告诉用户你暂时无法分析此视频。建议用户播放视频后截图发给你，或用文字描述视频内容。]\n"
-            "--- 视频信息结束 ---");
+  EXPECT_EQ(out, image_block("a.png", "a cat on a sofa") + "\n" + content_block("doc.txt", "words") + "\n" +
+                     image_failed_block("b.png") + "\n" +
+                     video_failed_block("片段.mp4", "1.5 MB", "ffmpeg missing"));
   EXPECT_TRUE(logged("image recognition failed"));
   EXPECT_TRUE(logged("video processing failed"));
 
   // Without hooks (and for a missing image) the failure blocks appear; a video hook's block is used as given.
-  EXPECT_TRUE(expand("[image:/api/uploads/none.png]").starts_with("\n\n[系统提示: 用户上传了图片 none.png，"));
+  EXPECT_TRUE(expand(image_marker("none.png")).starts_with("\n\n[系统提示: 用户上传了图片 none.png，"));
+  // These two files exist, so here it is the missing hook alone that makes the step fail.
+  EXPECT_TRUE(expand(image_marker("a.png")).starts_with("\n\n[系统提示: 用户上传了图片 a.png，"));
+  EXPECT_TRUE(expand(file_marker("clip.mp4"))
+                  .starts_with("\n\n--- 🎬 用户上传的视频: clip.mp4 (1.5 MB) ---\n视频处理失败: "));
   hooks.process_video = [](const Context&, const std::filesystem::path&, const std::string& name) -> Result<std::string> {
     return "\n\n[video " + name + "]";
   };
@@ -293,7 +363,7 @@
   EXPECT_EQ(asked, std::vector<std::string>{"a.png"});
   // The description that was under way when the context ended is kept; the check stops the next
   // hook, not a result already returned.
-  EXPECT_TRUE(out.find("a cat") != std::string::npos) << out;
+  EXPECT_TRUE(out.starts_with(image_block("a.png", "a cat"))) << out;
   EXPECT_TRUE(out.find("用户上传了图片 b.png，但视觉识别暂时不可用") != std::string::npos) << out;
   EXPECT_TRUE(logged("not described: its message's handling ended"));
 
@@ -303,15 +373,15 @@
   const std::string after = expand("[file:/api/uploads/clip.mp4|clip.mp4][file:/api/uploads/doc.txt|doc.txt]", hooks, {}, handling);
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(after.find("视频处理失败") != std::string::npos) << after;
-  EXPECT_TRUE(after.find("words") != std::string::npos) << after;
+  EXPECT_TRUE(after.ends_with(content_block("doc.txt", "words"))) << after;
 }
 
 TEST_F(AttachmentsTest, ScreenshotMarkersResolveInTheScreenshotFolder) {
   put_file(dir_ / "shots" / "s.txt", "shot text");
-  EXPECT_EQ(expand("[file:/api/screenshots/s.txt|s.txt]"), "\n\n--- 📄 附件内容: s.txt ---\nshot text\n--- 附件结束 ---");
+  EXPECT_EQ(expand("[file:/api/screenshots/s.txt|s.txt]"), content_block("s.txt", "shot text"));
   // The folder follows from the URL prefix, with no fallback from one to the other: the same name
   // is not found under uploads.
-  EXPECT_EQ(expand("[file:/api/uploads/s.txt|s.txt]"), "\n\n📄 附件: s.txt (文件未找到)");
+  EXPECT_EQ(expand(file_marker("s.txt")), missing_note("s.txt"));
 }
 
 }  // namespace
